The fuzz target for external command lines only counts how many replies the handler sends, so a handler that answers with the wrong text, loses an argument or swaps two of them goes unnoticed. Please have the target also check what a reply says: the command's result for the arguments on the line, "OK" when that result is empty, or the message of the exception it threw. There should also be a second command, `all`, that answers with every argument it was given, and the steering byte should be able to pick it. The existing checks must stay as strict as they are.

The target feeds a command line to the handler through `m_notify.Notify` and compares `m_replies` before and after. `CountingTransp::Send` takes its text as an unnamed parameter and only increments the counter, so the content of every reply is thrown away. The handler could answer each known command with an empty string, or with the previous line's result, and the target would still pass. The word splitter is checked thoroughly by `CheckWords`, but nothing ties those words to what the command receives or to what goes back to the peer.

The contract to check is documented for the handler: a known command gets one text, which is its result, "OK" for an empty result, or the message of what it threw. An unknown name or an empty line gets none. The count covers the difference between one reply and none. The three forms of the reply are what is missing, and the registered `cmd` can already produce all of them, because it returns its first argument, returns an empty string without arguments, and throws when its last argument is empty.

Checking `cmd` alone would still leave a gap. Its result is only `args.front()`, so a handler that dropped or reordered later arguments would mostly give the same answer. I therefore want a second command, `all`, that puts every argument in brackets and concatenates them. It also means that the handler's lookup has two names to choose between, so answering with the wrong command becomes detectable too.

To state the expectation I turn the lambda registered for `cmd` into a named function, `FirstArg`, and put `AllArgs` next to it. A new `CheckReply` calls the same function directly with the words after the first and compares the outcome with the recorded reply. Writing the expected results out a second time would only duplicate two tiny functions that could then drift apart. What is under test is the handler between the line and the reply, not these functions. `FirstArg` keeps the conditions and the exception text of the lambda, so the failure path is still exercised.

Take a steering byte of 2 followed by `"a b" 3`. The text becomes `cmd "a b" 3`, and its words are `cmd`, `a b` and `3`. The present lines require the counter to rise by one and ignore the reply. With the new lines the reply must also be `a b`. With a steering byte of 6 the present lines build the same `cmd` text, because bit 2 has no meaning yet. The new lines build `all "a b" 3` and require `[a b][3]`.

The other two forms follow from short inputs. A steering byte of 0 followed by `cmd` gives no arguments, so `FirstArg` returns an empty string and the reply must be `OK`. A steering byte of 2 followed by nothing gives `cmd ` with a trailing blank, whose second word is empty. `FirstArg` then throws `empty last word`. For this case I only require the reply to contain the exception's text, because the handler may reasonably add something around it, and the contract does not promise an exact layout.

Raw wide text needs some care, since bit 0 allows code points that UTF-8 cannot hold. The event wraps its text in a frame whose documentation speaks of UTF-8, so invalid characters may be dropped before the handler reads the line. An argument made only of such characters could then arrive empty, which changes a plain result into "OK" or an exception. To avoid a false alarm I keep the event in a local, `line`, and derive the expected arguments from `line.Text()`, which is probably the text that the handler itself reads.

For the same reason `CheckReply` compares both sides as UTF-8 through `Utils::WideToUtf8`. A peer receives a UTF-8 text frame, so this is the level at which a difference matters, and it does not depend on whether the handler sends wide text or goes through `SendUtf8`, which falls back to `Send` by default.

The reply count stays exact: one for a known first word, zero otherwise, still judged from the words of the original text. Only the set of known names grows, and it has to, because unsteered bytes can spell `all` as well. `CheckReply` runs only after the count has shown exactly one new reply, so `m_lastReply` cannot be left over from an earlier input. `CheckWords` does not change.

One effect on saved inputs is worth knowing: those with both bit 1 and bit 2 set now start with `all` instead of `cmd`. They remain valid inputs and simply exercise the other command. A useful seed set would hold a bare `cmd`, a `cmd` line with a trailing blank, a quoted argument, and an `all` line with two adjacent blanks, so that each form of reply and an empty middle argument are reached without waiting for the fuzzer to find them. The opening comment also has to mention two commands and the reply's content, since it speaks of one command today.

@@ -1,7 +1,8 @@
 // External command lines: the words of any text, checked against a plain count of blanks and
-// quotes, then the line run by a handler with one command, which answers exactly when the
-// first word names it.
+// quotes, then the line run by a handler with two commands, which answers exactly when the
+// first word names one of them, and with what that command makes of the other words.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,35 @@
 using VelorinVdi::Common::IWsTransp;
 using VelorinVdi::ExtCmd::ExtCmdHandler;
 
-// Counts the replies; always connected.
+// Counts the replies and keeps the last one; always connected.
 class CountingTransp : public IWsTransp {
 public:
-    void Send(const std::wstring&) override { ++m_replies; }
+    void Send(const std::wstring& text) override {
+        ++m_replies;
+        m_lastReply = text;
+    }
     Utils::NotificationHandle Subscribe(const Subscriber& fn) override { return m_notify.CreateHandle(fn); }
     bool IsConnected() override { return true; }
     std::size_t ReadMessageMax() const override { return 64 * 1024 * 1024; }
 
     VelorinVdi::Common::WsTranspNotification m_notify;
     int m_replies = 0;
+    std::wstring m_lastReply;
 };
+
+// The command "cmd": its first argument. Throws for some arguments, so the failure path
+// runs too.
+std::wstring FirstArg(const ExtCmdHandler::Args& args) {
+    if (!args.empty() && args.back().empty()) throw std::runtime_error("empty last word");
+    return args.empty() ? std::wstring() : args.front();
+}
+
+// The command "all": every argument in brackets, so that a lost or moved one shows.
+std::wstring AllArgs(const ExtCmdHandler::Args& args) {
+    std::wstring reply;
+    for (const std::wstring& arg : args) reply += L"[" + arg + L"]";
+    return reply;
+}
 
 struct Handler {
     Handler() {
@@ -39,11 +58,8 @@
             transp = t.get();
             return t;
         });
-        // Throws for some arguments, so the failure path runs too.
-        handler->RegisterCommand(L"cmd", [](const ExtCmdHandler::Args& args) -> std::wstring {
-            if (!args.empty() && args.back().empty()) throw std::runtime_error("empty last word");
-            return args.empty() ? std::wstring() : args.front();
-        });
+        handler->RegisterCommand(L"cmd", FirstArg);
+        handler->RegisterCommand(L"all", AllArgs);
     }
     ObLogV2::LogRoot root;
     ObLogV2::Log owner{root.RootNode(), "Owner", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid};
@@ -77,6 +93,23 @@
     if (words.size() != expectedWords || joined != kept) __builtin_trap();
 }
 
+// What the reply to a known command must say: the command's result for the other words,
+// "OK" for an empty one, or the message of what it threw. Compared as UTF-8, as a peer
+// receives it.
+void CheckReply(const std::vector<std::wstring>& words, const std::wstring& reply) {
+    const ExtCmdHandler::Args args(words.begin() + 1, words.end());
+    const std::string got = Utils::WideToUtf8(reply);
+    std::wstring result;
+    try {
+        result = words.front() == L"all" ? AllArgs(args) : FirstArg(args);
+    } catch (const std::runtime_error& e) {
+        if (got.find(e.what()) == std::string::npos) __builtin_trap();
+        return;
+    }
+    if (result.empty()) result = L"OK";
+    if (got != Utils::WideToUtf8(result)) __builtin_trap();
+}
+
 }  // namespace
 
 VDI_FUZZ_TARGET {
@@ -84,17 +117,22 @@
     Fuzz::Input input(data, size);
     const std::uint8_t steer = input.Byte();
     const std::string_view bytes = input.Rest();
-    // Bit 0: raw wide text (any code point); bit 1: start with the known command's name.
+    // Bit 0: raw wide text (any code point); bit 1: start with a known command's name, "all"
+    // with bit 2 and "cmd" without.
     std::wstring text = (steer & 1) != 0 ? Fuzz::RawWide(bytes) : Utils::Utf8ToWide(bytes);
-    if ((steer & 2) != 0) text = L"cmd " + text;
+    if ((steer & 2) != 0) text = ((steer & 4) != 0 ? L"all " : L"cmd ") + text;
 
     const std::vector<std::wstring> words = VelorinVdi::ExtCmd::CmdLineWords(text);
     CheckWords(text, words);
 
     Handler& h = TheHandler();
     const int before = h.transp->m_replies;
-    h.transp->m_notify.Notify(IWsTransp::EvData{text});
-    const int expected = !words.empty() && words.front() == L"cmd" ? 1 : 0;
+    const IWsTransp::EvData line{text};
+    h.transp->m_notify.Notify(line);
+    const bool known = !words.empty() && (words.front() == L"cmd" || words.front() == L"all");
+    const int expected = known ? 1 : 0;
     if (h.transp->m_replies - before != expected) __builtin_trap();
+    // From the event's own text: its frame may not keep invalid code points.
+    if (known) CheckReply(VelorinVdi::ExtCmd::CmdLineWords(line.Text()), h.transp->m_lastReply);
     return 0;
 }
